`LoadQtTranslation` can report success when Qt's own texts are not in Traditional Chinese. If the translation was read but could not be installed, because no application object existed yet, the next call returns true with nothing installed. The same happens when a second application object follows the first in one process. And when the Traditional Chinese file is missing, a more general Qt translation file can be taken in its place. True should mean that the current application has the Traditional Chinese texts. A call that comes too early should return false and leave a later one able to succeed.

`LoadQtTranslation` keeps one static `QTranslator` and uses `translator.isEmpty()` to decide whether its work is done. That test answers a different question from the one the caller asks. It says whether the translator holds data, while the return value is supposed to say whether Qt's texts are now in the program's language. Reading the file and installing the translator are two steps, and the early return only looks at the first.

The gap shows when `installTranslator` fails. Qt refuses to install a translator while no `QCoreApplication` exists, and returns false. Take a first call before the application object is created, with the file present. Under the present lines `load` succeeds, `installTranslator` returns false, and so does the function, which is correct. If the application is then created and the function called again, `translator.isEmpty()` is false, so the function returns true at once. Nothing is installed, and no later call can repair that.

The same early return is wrong for a second application object in one process. Qt keeps the list of installed translators with the application, so the list goes when the application is destroyed. The static translator outlives it and still holds its data. A call made under the new application therefore returns true, although the new application has no translator. The program itself sets up its look once and then runs, so this is mainly a matter for harnesses that create applications in sequence, but the answer is wrong all the same.

The second weakness lies in how the file is looked up. `QTranslator::load` with a bare name does not stop when that name is missing. By default it cuts the name at the last underscore or dot and tries again. Asked for `qtbase_zh_TW`, it goes on to `qtbase_zh` and then `qtbase`, each with and without the `.qm` suffix. On a machine that has only a `qtbase_zh.qm`, the present lines load that file, install it and return true. Its texts may well be Simplified Chinese, while the comment in the function promises that without the file the texts stay as Qt has them.

For the installation I want to remember which application has the translator instead of inferring it from the translator's contents. A static bool set after a successful install would cure the early call, but it would still be wrong for a second application. A raw pointer to the application is not safe either, because a new application object can be created at the address of the old one and would then compare equal. `QPointer<QCoreApplication>` becomes null when the object it points to is destroyed, so comparing it with `QCoreApplication::instance()` gives the right answer in both situations.

The missing application has to be handled before that comparison. With no application, `instance()` is null, and `installedIn` is null too until an installation succeeds, so the two would compare equal and the function would return true. Returning false first avoids this. It also means the file is not read on a call that cannot install it. The caller gets the same false as on a first early call today, and the next call starts with nothing assumed. Qt's own warning about the missing application no longer appears in that case, since `installTranslator` is not reached.

Once there is an application, the data is read only if the translator is still empty. For a second application the translator already holds the texts, so it is installed again without touching the disk. `installedIn` is set only after `installTranslator` returns true, so a refusal leaves the next call free to try again. Repeated calls under one application still return true early and never put the translator in Qt's list twice.

For the lookup, I check the full name before handing it to `load`. `QtTranslationFile` builds the path of `qtbase_zh_TW.qm` in Qt's translations folder and returns it only if it is a readable file. With the path of an existing file, `load` finds it before it starts shortening the name. Passing `load` an empty set of delimiters would also turn the shortening off, but it depends on the difference between a null and an empty `QString`, which is easy to break later. An explicit check states the requirement plainly. With only `qtbase_zh.qm` present, the helper returns an empty string, the function returns false and nothing is installed.

The normal start should give the same outcome as before. With an application and `qtbase_zh_TW.qm` in place, the first call loads that file, installs it and returns true, and the second call returns true through the `installedIn` comparison. The signature is unchanged, and false still covers the case where the translation is not on the machine. The includes gain `QCoreApplication`, `QFileInfo` and `QPointer`, which belong to the Qt core library already in use.

A test should pin the early call: false without an application, then true after one is created, with a known Qt text actually translated. A second test should destroy that application, create another and check the same text again, because the return value alone would have passed before. Both need the translation file on the machine and should be skipped without it. The lookup is harder to test, since it needs a translations folder holding only the general file; whether the test setup can redirect Qt's path still has to be checked.

@@ -5,10 +5,13 @@
 #include "platform/gui/ShellApi.h"
 #include "status/Status.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 void TApplicationSearchHost::ProcessMessages() {
@@ -22,6 +25,20 @@
 bool TApplicationSearchHost::Running() const {
     return fStatus && fStatus->FRunning;
 }
+
+namespace {
+
+// The file of Qt's own texts in Traditional Chinese; empty when it is not on the machine. It is
+// looked for under its full name: for a name that is missing, QTranslator::load goes on to
+// shorter ones ("qtbase_zh", "qtbase"), whose texts may be in another language.
+QString QtTranslationFile() {
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                         QStringLiteral("/qtbase_zh_TW.qm");
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? path : QString();
+}
+
+} // namespace
 
 void SetUpLookAndFeel() {
     // The program's icon, for every window; the desktop entry of the same name describes it.
@@ -43,11 +60,22 @@
     // Qt's own texts (the file dialog, an edit box's menu, standard buttons) in the program's
     // language, whatever the locale; without the file they stay as Qt has them.
     static QTranslator translator;
-    if (!translator.isEmpty()) return true;
-    if (!translator.load(QStringLiteral("qtbase_zh_TW"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    // The application the translator is installed in. Qt keeps its translators with the
+    // application object, so one created after another has to be given it again; the pointer
+    // turns null when its application is destroyed.
+    static QPointer<QCoreApplication> installedIn;
+    QCoreApplication* const app = QCoreApplication::instance();
+    // Too early: there is nothing to install it in, and a later call starts afresh.
+    if (!app) return false;
+    if (installedIn == app) return true;
+    // The texts are read once, however many applications they are installed in.
+    if (translator.isEmpty()) {
+        const QString file = QtTranslationFile();
+        if (file.isEmpty() || !translator.load(file)) return false;
+    }
+    if (!QCoreApplication::installTranslator(&translator)) return false;
+    installedIn = app;
+    return true;
 }
 
 void CreateModules(TSearchHost& host) {
